Eased values can miss their target through float rounding. `Linear` from 1000.1 to 0.1 returns about 0.09997559 at progress 1, although its comment promises `end`. `Spring`, `Slerp` and the named curves share the weakness, and so do the vector forms. Code that compares the result with its target then never sees the two meet. When the blend factor is exactly 0 or 1, the result should be exactly the start or the end; for `Slerp`, the end may lie one turn away. Overshoot and extrapolation must remain, and other values may differ only by rounding.

The range arithmetic here is the familiar `start + (end - start) * factor`. `Eased` uses it for the curves that come from the engine, and `Linear`, `Spring` and the last line of `Slerp` each write it out again. With exact numbers, a factor of 1 gives `end`. With floats it need not, because both the subtraction and the addition round.

A concrete case is `Linear(1000.1f, 0.1f, 1)`. The float nearest to 1000.1 is about 1000.09998, and the difference to 0.1 falls between two floats and rounds to -1000. Adding that to the start leaves about 0.09997559. The comment in `Linear` says that progress above 1 gives `end`, so code that trusts it and compares the result with 0.1f never finds them equal.

`Spring` has the same problem, although its comment states that both ends are exact. That is true of `shaped`: at progress 1 the power term is zero and the last bracket is 1, so `shaped` is exactly 1. The error comes in afterwards, when the return statement stretches that 1 over the range, and from 1000.1 to 0.1 it also gives about 0.09997559.

`Slerp` shows the error at ordinary angles. From 100.1 to 0.1 the difference rounds to -100, which is not below -180, so the plain path runs. At progress 1 it returns about 0.09999847 instead of 0.1. The two wrapping branches have their own versions of the formula, with 360 added inside the bracket, so they round in their own way too.

Since the cause is the same in each place, I want a single function that stretches a factor over a range. I call it `Stretch` and let the others compute only their factor. `Linear` passes the clamped progress, `Spring` passes `shaped`, and `Eased` passes what `AtProgress` returns. A future change to the range step then has one place to go.

For the arithmetic itself, I choose `std::lerp`. It returns the first end for a factor of 0 and the second for a factor of 1, it extrapolates outside that interval, and it does not turn back because of rounding while the factor rises. It is in `<cmath>`, which is already included. It needs C++20, but the defaulted comparison operators in the engine's vector header need that as well, so the language version is no obstacle.

I consider three simpler formulas and reject them. Returning `end` when the factor equals 1 fixes the last value alone and leaves it unrelated to the rounded value just before it. The form `start * (1 - factor) + end * factor` meets both ends, but it can drift between them when start and end are equal. Measuring from the end in the second half of the range creates a seam in the middle. `std::lerp` has none of these faults, so there is no reason to maintain a private variant.

The factor must stay unclamped inside `Stretch`. From 10 to 20, a factor of 1.1 has to give 21, otherwise the curves that overshoot would flatten at the target. An end below the start also has to keep working, and it does: the value falls as the factor grows. `Linear` and `Spring` keep their own `Clamp01` calls, so what each function accepts as progress does not change.

In `Slerp` I separate the choice of direction from the interpolation. The difference still decides: below -180 the target becomes `end + 360`, above 180 it becomes `end - 360`, and otherwise it is `end`. The comparisons stay strict, so a difference of exactly 180 still takes the plain path. From 10 to 350 the target is -10 and the halfway point is 0, as now. From 350 to 10 the target is 370, so progress 1 still gives 370.

This also makes the limit of the promise for angles clear. Without a wrap, `Slerp` ends on `end` itself. With a wrap, it ends on the float result of `end` plus or minus 360, which is the same direction one turn away. I do not wrap the result back into one turn, because the comment above the function tells callers to expect 370 and -10.

The vector forms currently call the scalar curve once for each axis, so they would pick up the correction without any work. I still prefer to give `Stretch` an overload for `engine::Vector3` and to make `Eased` a template over the type of its two ends. The statement that all three axes use the same progress and curve then follows from the code, because one factor drives them all. Each axis goes through the scalar `Stretch`, so a component gets the same treatment as the float form. The scalar calls to `Eased` pass two floats, so they deduce `float` and need no change.

There are limits to what this corrects. `Stretch` is exact only for a factor that is exactly 0 or 1, and it does not repair a curve that stops short. The program's tests expect `EaseInExpo(0, 1, 0)` to be 1/1024 and `EaseOutExpo(0, 1, 1)` to be 1023/1024, so pinning the result by progress instead of by factor would be wrong. If another engine curve returns a factor one rounding step away from 1, the result will be off by a similarly small amount, and that is for the engine to settle.

Values between the ends may change in their last bits, because `std::lerp` does not always evaluate the same expression as before. I accept that, since a caller can hardly depend on those bits. For a range from 0 to 1 the result should probably remain the factor itself, because multiplying by 1 and adding a zero term changes nothing. `Punch` has no start and end, so it stays out of this. The comment at the top of the file has to change, since it says that `Linear`, the angle blend and the spring do their own arithmetic and that the vector forms run the scalar form for each axis.

A test should pin the ends with exact equality, not with a tolerance. `Linear` and `Spring` from 1000.1f to 0.1f at progress 1 must equal 0.1f, and at progress 0 they must equal 1000.1f. `Slerp` from 100.1f to 0.1f at progress 1 must equal 0.1f, while 350 to 10 must still give 370. An extrapolating case such as `EaseInQuad(0, 10, 2)`, which is 40, guards against someone adding a clamp to the shared step later.

@@ -1,8 +1,10 @@
 /*
  * Computes eased values between two ends from a progress number, keeping no state between calls.
- * The named curves differ only in the engine curve they pass to one shared function, which gets a
- * factor from the engine and stretches it over the range. Linear, the angle blend, the spring and
- * the punch do their own arithmetic here. The vector forms run the scalar form once for each axis.
+ * Every curve with a range works in two steps: it finds a factor, and one shared function stretches
+ * that factor over the range, so a factor of exactly 0 or 1 gives exactly the start or the end. The
+ * named curves get the factor from the engine and differ only in the engine curve they pass on.
+ * Linear, the angle blend and the spring find theirs here. The vector forms stretch one factor over
+ * all three axes. The punch has no range and does its own arithmetic.
  */
 #include "foundation/utils/EaseFunctionHelper.h"
 
@@ -18,12 +20,27 @@
 constexpr float kElasticPeriod = 0.3f; // of the whole curve, the in-out one too
 constexpr float kElasticAmplitude = 1; // the change itself
 
-// The engine's curve, stretched from start to end.
-float Eased(engine::Ease ease, float start, float end, float value, float amplitude = -1, float period = 0) {
+// Stretches a factor over the range: 0 gives exactly `start` and 1 exactly `end`.
+float Stretch(float start, float end, float factor) {
+    // The plain start + (end - start) * factor rounds the difference and can miss the end: from
+    // 1000.1 to 0.1, a factor of 1 would give about 0.09997559. std::lerp meets both ends and does
+    // not turn back through rounding while the factor rises.
     // The factor is not clamped: from 10 to 20, a factor of 1.1 gives 21, so curves that overshoot
-    // still do so after stretching. An end below the start makes the difference negative and the
-    // curve runs downwards.
-    return start + (end - start) * engine::EaseCurves::AtProgress(ease, value, amplitude, period);
+    // still do so after stretching. With an end below the start the value falls as the factor
+    // grows.
+    return std::lerp(start, end, factor);
+}
+
+// Each axis meets its own end exactly, even when the axes differ widely in size.
+engine::Vector3 Stretch(engine::Vector3 start, engine::Vector3 end, float factor) {
+    return {Stretch(start.x, end.x, factor), Stretch(start.y, end.y, factor),
+            Stretch(start.z, end.z, factor)};
+}
+
+// The engine's curve, stretched from start to end. T is any type that Stretch accepts.
+template <typename T>
+T Eased(engine::Ease ease, T start, T end, float value, float amplitude = -1, float period = 0) {
+    return Stretch(start, end, engine::EaseCurves::AtProgress(ease, value, amplitude, period));
 }
 
 float Clamp01(float v) {
@@ -35,32 +52,39 @@
 } // namespace
 
 float EaseFunctionHelper::Linear(float start, float end, float value) {
-    // Progress below 0 gives `start` and above 1 gives `end`, so a timer that runs past its
-    // duration does no harm to the result.
-    return start + (end - start) * Clamp01(value);
+    // Progress below 0 gives exactly `start` and above 1 exactly `end`, so a timer that runs past
+    // its duration does no harm to the result, and the caller may compare it with the target.
+    return Stretch(start, end, Clamp01(value));
 }
 
 // Angles are in degrees and should differ by at most 360. The result is not wrapped: 350 to 10
 // ends at 370, and 10 to 350 ends at -10, the same directions as 10 and 350. A caller that
 // compares angles must wrap them first.
 float EaseFunctionHelper::Slerp(float start, float end, float value) {
+    // Where the plain path is longer than half a turn, aim at the same direction one turn away.
+    // From 10 to 350 the difference is 340, so the target is 350 - 360 = -10: the path goes down by
+    // 20 degrees and is at 0 halfway. A difference of exactly 180 keeps the plain target.
     const float d = end - start;
-    if (d < -180.0f) return start + (360.0f - start + end) * value;
-    // From 10 to 350 the difference is 340, so the path goes down by 360 - 350 + 10 = 20 degrees
-    // and is at 0 halfway. A difference of exactly 180 takes the plain path below.
-    if (d > 180.0f) return start - (360.0f - end + start) * value;
-    return start + d * value;
+    float target = end;
+    if (d < -180.0f) {
+        target = end + 360.0f;
+    } else if (d > 180.0f) {
+        target = end - 360.0f;
+    }
+    // Progress is not clamped: past 1 the angle keeps turning the same way.
+    return Stretch(start, target, value);
 }
 
 float EaseFunctionHelper::Spring(float start, float end, float value) {
     // The clamp is needed for more than the range: above 1 the base of the power below would be
     // negative, and with exponent 2.2 that gives NaN.
     const float u = Clamp01(value);
-    // The sine term is zero at progress 0 and the power term is zero at 1, so both ends are exact.
-    // In between, the value can pass the end: progress 0.5 gives about 1.05.
+    // The sine term is zero at progress 0 and the power term is zero at 1, so the factor is exactly
+    // 0 and 1 there and Stretch returns the ends themselves. In between, the factor can pass 1:
+    // progress 0.5 gives about 1.05.
     const float shaped = (std::sin(u * kPi * (0.2f + 2.5f * u * u * u)) * std::pow(1.0f - u, 2.2f) + u) *
                          (1.0f + 1.2f * (1.0f - u));
-    return start + (end - start) * shaped;
+    return Stretch(start, end, shaped);
 }
 
 // The curves from here to the back family leave amplitude and period at the defaults of Eased.
@@ -170,21 +194,16 @@
     return Eased(engine::Ease::InOutElastic, start, end, value, kElasticAmplitude, kElasticPeriod);
 }
 
-// All three axes use the same progress and curve, so the point stays on the straight line through
+// One factor from the engine drives all three axes, so the point stays on the straight line through
 // start and end; only its speed along the line is eased.
 engine::Vector3 EaseFunctionHelper::EaseInSine(engine::Vector3 start, engine::Vector3 end, float value) {
-    return {EaseInSine(start.x, end.x, value), EaseInSine(start.y, end.y, value),
-            EaseInSine(start.z, end.z, value)};
-}
-
+    return Eased(engine::Ease::InSine, start, end, value);
+}
 engine::Vector3 EaseFunctionHelper::EaseOutSine(engine::Vector3 start, engine::Vector3 end, float value) {
-    return {EaseOutSine(start.x, end.x, value), EaseOutSine(start.y, end.y, value),
-            EaseOutSine(start.z, end.z, value)};
-}
-
+    return Eased(engine::Ease::OutSine, start, end, value);
+}
 engine::Vector3 EaseFunctionHelper::EaseOutCirc(engine::Vector3 start, engine::Vector3 end, float value) {
-    return {EaseOutCirc(start.x, end.x, value), EaseOutCirc(start.y, end.y, value),
-            EaseOutCirc(start.z, end.z, value)};
+    return Eased(engine::Ease::OutCirc, start, end, value);
 }
 
 float EaseFunctionHelper::Punch(float amplitude, float value) {
